Building the PACKAGE node from a version file does more work per XML element than the result needs. The walk opens a level even for elements that hold only text, copies every element name just to compare it, and copies node pointers repeatedly. The version, date, build job and version control texts are put together from a separate string for each part, and several elements are looked up twice. Please make this path cheaper in allocations, copies and lookups. The resulting nodes, their order and every text must stay exactly as they are today.

The cost sits in two places: the loop in parseDocument, which runs once per XML element, and the static parse functions, which build the texts for every version record. Neither is wrong, but both do work whose result is thrown away at once. Callers construct a VersionXmlParser and call createPackageNode on it directly, so the whole walk is repeated each time somebody builds the node. That makes the cost per element the thing to reduce.

In the loop, every child element gets its own entry in levels, whatever it contains. For an element such as major, whose only child is a text node, the entry is pushed, the inner while steps over the text node, next becomes null and the entry is popped. Nothing can be found there, because the loop only acts on elements. In a version file most elements are probably of this kind, so most pushes are wasted.

Each push is also more expensive than it looks. The code copies level.receiving into a local shared_ptr, then copies that local twice into the new Level. That is three reference count increments, and the matching decrements, for one entry. The name of each element is copied into a std::string as well, only to be compared with "packageVersion" and "file". Short names fit the string's internal buffer, but versionControlSystem has 20 characters and typically needs a heap allocation.

Take a package with one file that holds a name and a firmwareVersion, whose version has major 1, minor 2, hotfix 3 and rc 4. Today the loop pushes nine entries: the initial one, then file, name, firmwareVersion, version and the four number elements. With the check for child elements in front of the push, it pushes four: the initial one, file, firmwareVersion and version. The five text-only elements are still visited and compared by name, but they open no level.

The order of operations matters here. The handling of packageVersion and file has to come before the check for child elements, because an empty file element must still get its node and must still become level.receiving for what follows on that level. If the check came first, a bare file element would vanish from the tree. So the check guards only the push, and everything above it in the loop body runs for every element as before.

It is tempting to go further and not enter packageVersion at all, since its record is read by parseVersionXmlNode anyway. I leave that alone. Today a file element nested somewhere inside such a record is still found by the walk, and skipping the subtree would change that result for odd input. An element without child elements is the only case where skipping is certain to make no difference.

Skipping non-element siblings is now needed in three places: for the first entry, when moving on to the next sibling, and when looking into a child. I put it into one small helper, elementFrom, which returns the given node or the first element behind it. With that, next is always an element or null, and the inner while loop disappears from the body. Comments and whitespace text between elements are skipped exactly as they are now.

For the push itself, the local copy exists because level is a reference into the vector, which may reallocate. The braced Level passed to push_back is fully constructed before the call starts, so its two copies of level.receiving are taken while the reference is still valid, and level is not used afterwards in that pass. The local copy can therefore go, which leaves two increments per entry instead of three. I keep a comment on this, because it is the kind of line that looks unsafe at first sight.

The texts have a similar problem. The helper text returns a std::string, although as_string already gives a pointer to characters that the document owns, or the "" passed as default. parseVersion calls it four times and parseDate five times, so each builds that many strings before the joined one is finished. Returning const char* removes those intermediate strings. Where a std::string is really wanted, as in the value parameter of addText, the conversion happens implicitly and the text is still copied there.

Returning a pointer brings a lifetime condition, so the helper's comment states it: the text is valid as long as the document is. The functions in these places meet it, because they use the pointer within the same call and return a std::string of their own. The document belongs to the parser or, for the static functions, to whoever passes the node in. No pointer into it ends up in a result.

To build the results I add join, which sums the lengths, reserves once and appends. Chained appends to a string would also avoid the intermediate strings, but a longer build job name or version control value could then make the buffer grow more than once, and four functions would repeat the same pattern. For a version with 1, 2, 3 and 4, the present concatenation gives "v1.2.3b4" and join gives the same eight characters. With only major set to 1, both give "v1..b", since missing parts are empty texts in either form.

The lookups are the third point. parseVersion, parseDate and parseBuildJob each ask XmlParserUtils::isAllNodeExists for a child and then fetch the same child again, and parseFileXmlNode does so for firmwareVersion. A pugixml child lookup scans the siblings by name, so the scan runs twice for one answer. Fetching the node once and testing it for null gives the same decision, because isAllNodeExists does nothing more than convert node.child to bool. That leaves no use of XmlParserUtils in these functions, so its include goes too.

In parseName the loop runs over the returned text, and a plain pointer cannot be used in a range-based for. A std::string_view over the name solves that and also gives the length for a single reserve. The result can only be as long as the name or shorter, because characters are dropped and never added, so the reservation always suffices. For "main-fw_2.bin" the result is "MAINFW2BIN", ten characters out of a reserved thirteen. In parseVersionControlSystem, type and prefix become views too, and the comparisons against the three known types stay case-sensitive.

A test should pin down the results, not the number of allocations. The valuable cases are an empty file element that still gets its node, an element after it on the same level that lands under that node when nested deeper, a file inside an otherwise unknown element, and comments between elements. On the text side, records without version, date or buildJob must give "", a version with missing parts must keep its separators, and an unknown version control type must give the bare value. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -14,20 +14,48 @@
 #include "runtime/SystemLog.h"
 #include "update/PackageCheck.h"
 #include "update/PartNumberXmlParser.h"
-#include "update/XmlParserUtils.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string text(const pugi::xml_node& node, const char* name)
+// The text as it stands in the document, not a copy: it is valid as long as the document is.
+const char* text(const pugi::xml_node& node, const char* name)
 {
     // A missing child is a null node in pugixml whose text reads as "", so callers can chain
     // lookups without checks.
     return node.child(name).text().as_string("");
+}
+
+// The parts one after the other in a string whose room is taken once.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string result;
+    result.reserve(length);
+    for (std::string_view part : parts) {
+        result += part;
+    }
+    return result;
+}
+
+// The node itself if it is an element, otherwise the first element among the siblings behind it;
+// a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 void addText(const std::shared_ptr<Bx3Node>& node, const char* name, const std::string& value,
@@ -81,12 +109,9 @@
         std::shared_ptr<Bx3Node> receiving;
     };
     std::vector<Level> levels;
-    levels.push_back({element.first_child(), node, node});
+    levels.push_back({elementFrom(element.first_child()), node, node});
     while (!levels.empty()) {
         Level& level = levels.back();
-        while (level.next && level.next.type() != pugi::node_element) {
-            level.next = level.next.next_sibling();
-        }
         if (!level.next) {
             levels.pop_back();
             continue;
@@ -94,8 +119,8 @@
         const pugi::xml_node child = level.next;
         // Moved on before the child's level is pushed, so that the walk resumes behind the child
         // once that level is popped.
-        level.next = child.next_sibling();
-        const std::string name = child.name();
+        level.next = elementFrom(child.next_sibling());
+        const std::string_view name = child.name();
         if (name == "packageVersion") {
             parseVersionXmlNode(child, level.node);
         } else if (name == "file") {
@@ -103,9 +128,13 @@
             // only deeper levels write to the new receiving node.
             level.receiving = parseFileXmlNode(child, level.node);
         }
-        // The reference may move with the push.
-        std::shared_ptr<Bx3Node> receiving = level.receiving;
-        levels.push_back({child.first_child(), receiving, receiving});
+        // Most elements hold only a text; they open no level.
+        const pugi::xml_node inner = elementFrom(child.first_child());
+        if (inner) {
+            // The new level is complete, copies included, before the push may move what the
+            // reference refers to.
+            levels.push_back({inner, level.receiving, level.receiving});
+        }
     }
 }
 
@@ -118,8 +147,9 @@
             "[<text>] Description of the firmware.");
     // Read here because the walk, which enters the file's children later, does not act on the name
     // firmwareVersion.
-    if (XmlParserUtils::isAllNodeExists(fileElement, "firmwareVersion")) {
-        parseVersionXmlNode(fileElement.child("firmwareVersion"), file);
+    const pugi::xml_node record = fileElement.child("firmwareVersion");
+    if (record) {
+        parseVersionXmlNode(record, file);
     }
     return file;
 }
@@ -142,8 +172,10 @@
 {
     // "main-fw_2.bin" becomes "MAINFW2BIN". Names that differ only in dropped characters or in
     // case end up equal.
+    const std::string_view name = text(fileElement, "name");
     std::string result;
-    for (char c : text(fileElement, "name")) {
+    result.reserve(name.size());
+    for (char c : name) {
         const auto code = static_cast<unsigned char>(c);
         // Only ASCII: isalnum would take the locale's letters too.
         if (code < 0x80 && std::isalnum(code) != 0) {
@@ -157,32 +189,32 @@
 {
     // Only the group is checked, not its parts: 1, 2, 3 and rc 4 give "v1.2.3b4", and a version
     // holding just major 1 gives "v1..b".
-    if (!XmlParserUtils::isAllNodeExists(record, "version")) {
+    const pugi::xml_node version = record.child("version");
+    if (!version) {
         return "";
     }
-    const pugi::xml_node version = record.child("version");
-    return "v" + text(version, "major") + "." + text(version, "minor") + "." +
-           text(version, "hotfix") + "b" + text(version, "rc");
+    return join({"v", text(version, "major"), ".", text(version, "minor"), ".",
+                 text(version, "hotfix"), "b", text(version, "rc")});
 }
 
 std::string VersionXmlParser::parseDate(const pugi::xml_node& record)
 {
-    if (!XmlParserUtils::isAllNodeExists(record, "date")) {
+    const pugi::xml_node date = record.child("date");
+    if (!date) {
         return "";
     }
-    const pugi::xml_node date = record.child("date");
     // Day first and nothing padded: a minute written as 5 shows as ":5".
-    return text(date, "day") + "/" + text(date, "month") + "/" + text(date, "year") + " " +
-           text(date, "hour") + ":" + text(date, "minute");
+    return join({text(date, "day"), "/", text(date, "month"), "/", text(date, "year"), " ",
+                 text(date, "hour"), ":", text(date, "minute")});
 }
 
 std::string VersionXmlParser::parseBuildJob(const pugi::xml_node& record)
 {
-    if (!XmlParserUtils::isAllNodeExists(record, "buildJob")) {
+    const pugi::xml_node job = record.child("buildJob");
+    if (!job) {
         return "";
     }
-    const pugi::xml_node job = record.child("buildJob");
-    return text(job, "jobName") + " #" + text(job, "jobNumber");
+    return join({text(job, "jobName"), " #", text(job, "jobNumber")});
 }
 
 std::string VersionXmlParser::parseReferenceName(const pugi::xml_node& record)
@@ -193,10 +225,10 @@
 std::string VersionXmlParser::parseVersionControlSystem(const pugi::xml_node& record)
 {
     const pugi::xml_node vcs = record.child("versionControlSystem");
-    const std::string type = text(vcs, "type");
+    const std::string_view type = text(vcs, "type");
     // A type not listed below leaves the prefix empty, so the value stands alone. Case matters
     // here, unlike in VersionControlSystem::createFromString.
-    std::string prefix;
+    std::string_view prefix;
     if (type == "GIT_HASH") {
         prefix = "GIT: ";
     } else if (type == "SVN_REVISION") {
@@ -204,5 +236,5 @@
     } else if (type == "ARTIFACTORY") {
         prefix = "ARTIFACTORY: ";
     }
-    return prefix + text(vcs, "value");
-}
+    return join({prefix, text(vcs, "value")});
+}
